The window icon and the portrait are stretched whenever they are asked for at a size of another shape. A wide, flat rectangle gets a broad, squashed face, and the reported actual size claims that the whole rectangle is filled.

Both images should keep their proportions instead: drawn as large as fits, centred when painted, with the pixmap and the actual size reporting the fitted size. Sizes that miss the image's shape by no more than a pixel, as rounding at fractional screen scales produces, must give exactly what they give today.

The engine behind both icons treats the size it is asked for as the size to fill. When no rendering matches, pixmap calls scaled with Qt::IgnoreAspectRatio, so width and height are scaled independently. When the requested size has the image's shape, that is right. When it does not, the image is distorted, and nothing tells the caller.

The known callers do not hit this today. The portrait is set at 148 x 179, its own shape, and the tests ask for the window icon in squares. But an icon is handed to the toolkit precisely so that other code can choose the size, and a layout or a window manager may well choose a rectangle. A portrait is also the kind of image where a wrong proportion is noticed at once.

A concrete case is the portrait at 200 x 179 on a screen with ratio 1. The next larger rendering is 222 x 269, and the present code scales it to 200 x 179, which makes the face about a third too broad. The right answer is 148 x 179, which is the first rendering exactly, so it needs no scaling at all.

Changing the flag to Qt::KeepAspectRatio in that one call is the obvious shortcut, but it is not enough. The rendering would still be chosen for the unfitted size, and the comparison of scaled_.size() with the requested size would fail at every paint, because the stored pixmap would be smaller than the request. So I fit the size first, at the top of pixmap, and let everything after it work with the fitted size. The flag can then stay as it is, and I say why in a comment there.

Rounding is the delicate part. The toolkit multiplies 148 x 179 by the screen ratio and rounds each side separately, so the result is rarely the exact shape. At a ratio of 1.1 it asks for 163 x 197. QSize::scaled with Qt::KeepAspectRatio computes 197 * 148 / 179 in integers and gives a width of 162, so a strict fit would return 162 x 197 and lose a column. Today's result is 163 x 197, and it has to stay.

I therefore keep a size unchanged when the fit leaves no more than one pixel spare in either direction. For a portrait size rounded once from 148 x 179, the exact width that belongs to the rounded height is off by less than one pixel: at most half a pixel from the width, plus half a pixel times 148 / 179 from the height. After truncation the spare is at most one pixel, so one pixel of tolerance is sufficient. The price is that a 17 x 16 window icon is still filled, and a distortion of one pixel is acceptable.

The engine also has to know the image's shape. I could read it from one of the renderings, but their sizes are themselves rounded: 185 x 224 is not exactly the shape of 148 x 179. Taking the shape as a constructor argument avoids depending on which rendering happens to be exact, and it also works for an engine with no renderings. The portrait passes QSize(148, 179). The window icon passes QSize(1, 1), since only the proportion matters.

Painting needs its own care, because a fitted pixmap drawn at rect.topLeft() would sit in the corner. In paint I take the rectangle's size in device pixels, subtract the size of the pixmap, and inset by half the difference. The halving is done in whole device pixels before dividing by the ratio, so the centring itself adds no fraction of a device pixel and causes no blur. When the pixmap fills the rectangle, the inset is zero and the drawing position is what it is now. For 200 x 179 at ratio 1, the spare width is 52 and the portrait starts 26 pixels in.

The actualSize function has to agree with this. At present it returns the requested size, so QIcon::paint believes the icon fills the rectangle and an alignment to the left or right has no effect. With the fitted size returned, QIcon aligns a rectangle of the right shape and passes that to the engine. The engine's centring then only handles what remains, such as a few pixels that appear when a rounded logical size is multiplied by a large ratio.

There are two degenerate inputs. An empty size is returned unchanged by the fit, so pixmap still gives a null pixmap for it and actualSize still echoes it. A very flat size such as 300 x 1 would fit the portrait to a width of zero, so I raise the result to at least 1 x 1. That way a non-empty request does not turn into an empty one.

The visible difference for callers is that pixmap may now return something smaller than requested when the shapes differ by more than a pixel. QIcon already allows for a pixmap smaller than the request, so this fits its contract. Code that assumed the exact size for an arbitrary rectangle would notice, but the known requests all have the image's own shape. The list of available sizes does not depend on the fit.

Tests should pin down both sides of the tolerance. The portrait at 200 x 179 and ratio 1 should give a 148 x 179 pixmap and the same actual size, and the window icon at 48 x 24 should give 24 x 24. The portrait at 163 x 197 should still give exactly that size. Painting the portrait into a transparent 200 x 179 image should leave the outer 26 columns on each side untouched.

@@ -26,16 +26,21 @@
 /// An image carried as renderings of fixed pixel sizes. A size asked for that no rendering has
 /// is scaled smoothly from the next larger rendering (the largest, above them all): the
 /// toolkit's own icons would paint the next smaller one stretched, pixel by pixel, which shows
-/// stair-stepped edges at fractional screen scales. A rendering is read only when first needed.
+/// stair-stepped edges at fractional screen scales. A size of another shape than the image's is
+/// not filled: the image keeps its proportions, is made as large as fits, and is centred when
+/// painted. A rendering is read only when first needed.
 /// Neither image is ever shown disabled or selected, so every mode looks the same.
 class RenderingsEngine : public QIconEngine {
   public:
-    explicit RenderingsEngine(std::vector<std::pair<QSize, QString>> renderings)
-        : renderings_(std::move(renderings)), loaded_(renderings_.size()) {}
+    /// The shape is any size with the exact proportions of the image; those of the renderings
+    /// are rounded to whole pixels.
+    RenderingsEngine(const QSize& shape, std::vector<std::pair<QSize, QString>> renderings)
+        : shape_(shape), renderings_(std::move(renderings)), loaded_(renderings_.size()) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (size.isEmpty() || renderings_.empty())
+    QPixmap pixmap(const QSize& asked, QIcon::Mode, QIcon::State) override {
+        if (asked.isEmpty() || renderings_.empty())
             return {};
+        const QSize size = fitted(asked);
         if (scaled_.size() == size)
             return scaled_;
         std::size_t from = renderings_.size() - 1;
@@ -46,6 +51,8 @@
         const QPixmap& rendering = loaded(from);
         if (rendering.size() == size)
             return rendering;
+        // The size is fitted already. Keeping the ratio here as well could only lose the pixel
+        // that fitted() allows for rounding.
         scaled_ = rendering.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return scaled_;
     }
@@ -55,11 +62,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const QSize room = rect.size() * ratio;
+        QPixmap shown = pixmap(room, mode, state);
+        // The room left over is halved in whole device pixels, so that centring blurs nothing.
+        const QSize spare = room - shown.size();
+        const QPointF inset = QPointF(spare.width() / 2, spare.height() / 2) / ratio;
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), shown);
+        painter->drawPixmap(QPointF(rect.topLeft()) + inset, shown);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    /// The size the image really takes, by which QIcon aligns it within a larger rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(size);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const auto& rendering : renderings_)
@@ -71,6 +85,20 @@
   private:
     RenderingsEngine(const RenderingsEngine&) = default;
 
+    /// The largest size of the image's shape within the given one. A size that misses the shape
+    /// by no more than a pixel is returned as it is: the toolkit rounds width and height
+    /// separately at fractional ratios, and a strict fit would shave off a row or a column.
+    QSize fitted(const QSize& size) const {
+        if (size.isEmpty())
+            return size;
+        const QSize fit = shape_.scaled(size, Qt::KeepAspectRatio);
+        const QSize spare = size - fit;
+        if (spare.width() <= 1 && spare.height() <= 1)
+            return size;
+        // In a very flat or very narrow size, the other side may have come out as zero.
+        return fit.expandedTo(QSize(1, 1));
+    }
+
     const QPixmap& loaded(std::size_t i) {
         if (loaded_[i].isNull()) {
             const QString& resource = renderings_[i].second;
@@ -81,6 +109,7 @@
         return loaded_[i];
     }
 
+    QSize shape_; // only its proportions matter
     std::vector<std::pair<QSize, QString>> renderings_; // smallest first
     std::vector<QPixmap> loaded_;
     QPixmap scaled_; // the last size scaled, which a widget asks for at every paint
@@ -91,12 +120,12 @@
     std::vector<std::pair<QSize, QString>> renderings;
     for (int n : {16, 32, 64})
         renderings.emplace_back(QSize(n, n), QStringLiteral(":/icons/%1.argb").arg(n));
-    return QIcon(new RenderingsEngine(std::move(renderings)));
+    return QIcon(new RenderingsEngine(QSize(1, 1), std::move(renderings)));
 }
 
 QIcon portraitIcon() {
     // The sizes are those the toolkit asks for, 148 x 179 times the ratio, rounded.
-    return QIcon(new RenderingsEngine({
+    return QIcon(new RenderingsEngine(QSize(148, 179), {
         {QSize(148, 179), QStringLiteral(":/images/portrait.argb")},
         {QSize(185, 224), QStringLiteral(":/images/portrait@1.25x.png")},
         {QSize(222, 269), QStringLiteral(":/images/portrait@1.5x.png")},
